Several report variable tests can pass even when the program does the wrong thing. Each variable is asked for in one spelling only. The operator test finally compares a null permit date and mostly unchanged fields, so a date that is never stored goes unnoticed. The exemption text is checked with one cursor position, and the row directly past the end is not tried. A good logo is judged by its size alone, and the logo test ignores whether its PNG was written. These tests should fail when the behaviour they describe breaks. The program's behaviour must stay as it is.

These tests have no wrong expectation in them. Their weakness is that some expectations are also met by a program that does the wrong thing. I go through each test, ask which faulty program would still satisfy it, and then choose data or an extra check that tells the two apart. The program itself stays untouched, so whatever I expect must follow from what the program already promises.

The operator test has the widest gap. It saves `o`, immediately saves `changed` over it, and reads back only after the restart. `changed` differs from `o` in two fields: `erlaubnis`, and `erlaubnisDatum`, which is set to a null `QDate`. The result of the first save is therefore never looked at, and the one date that is compared after a save is null.

Take the permit date as an example. `Operator("E-123")` carries 1 April 2025. If `SaveOperatorIdentity` forgot the date column altogether, the present test would load a null date, compare it with the null date in `expected`, and pass. With the new lines the data module restarts directly after the first save and the loaded identity is compared with `o`. The same faulty program then gives a null date where 1 April 2025 is expected, and the test fails.

The second save has a similar hole. Name, street, postal code, town, country and authority are the same in `o` and `changed`, so a second save that wrote only the permit number and the date would satisfy the comparison. I give every text field a new value for that save. The date stays null in that second identity, which keeps the existing case where a date is taken away.

Trimming belongs to the same save. Today only the permit number is typed with blanks around it, although `SaveOperatorIdentity` promises that texts are trimmed, without singling out one field. I build the trimmed identity first and derive the typed one from it by putting blanks around all seven texts. The expected value then contains no blanks to reason about, and the loop states the rule once. Padding each field by hand would also work, but a forgotten field would be easy to overlook. The row count stays at the end, and I assert its `step()`, because a count read without a row would not mean much.

In the exemption test the cursor is put on issue 22 and the result of `locate` is ignored. Rows are ordered by `ID`, and the first of the five is probably issue 22, because the ledger of these tests holds issues 22 to 26. The cursor would then be on that row even if `locate` did nothing. More importantly, only a recipient who needs a permit is ever under the cursor. A mistake that appears when the exempt recipient is current would go unseen.

I therefore run the same comparison with the cursor on 22 and on 26 and assert `locate` both times. Issue 26 goes to the recipient who needs no permit. Suppose the program gave a text to a row when either that row or the current row is exempt. With the cursor on 22 the list is four empty texts and one block, which the present test accepts. With the cursor on 26 all five rows would carry a text, and the new comparison fails. One `DatasetRows` object serves both passes, because it reads the dataset as it stands and moving the cursor does not change the row order.

The same loop also asks `IsExemptRecipient` and `ExemptRecipientText` for each row. These functions state the same decision as the dataset field, so they should say yes, and give the block, for the fifth row alone. I keep the expected list in one constant, so the field and the function are measured against the same text. The comment above the test also calls 22 a recipient's ID, while it is the ID of an issue, so I correct that wording together with the rest.

The check past the end uses row 9, while the dataset has five rows. The interesting index is 5, the first one that does not exist, since a bound written with one comparison too generous would still refuse 9. I add row 5 and keep row 9. A field the dataset does not have also reads as null, so I check that the last row, index 4, really answers `ID` with 26. The nulls after it can then be blamed on the row and not on the field name.

For the variables, the test asks for each name once, in whatever spelling its case happens to hold. Matching without regard to case is thus only sampled across the table, and no single name is tried in more than one spelling. I ask the same source for the name as written, in upper case and in lower case. This also covers names that must stay unanswered: a name left to the engine has to stay unanswered in each spelling. Adding a second table of spellings would duplicate every value, so a loop over the three forms is the smaller choice.

For the identity without a permit number, the fallback test for the permit block compares `permitBlock()` with `addressBlock()` and nothing more. Two blocks that were both wrong in the same way would agree with each other. I pin the address block of that identity to its four lines first, and the existing comparison then carries that text over to the permit block. The check for an empty identity stays as it is.

In the logo test, `buffer.open` and `png.save` return a `bool` that nobody reads. If Qt could not write a PNG, the failure would show up later as a wrong size, which points at the lookup and not at the preparation. I assert both. The size check also accepts a blank 4×3 image, so I add the colour of the far corner pixel. PNG is lossless and the image is filled with opaque red, so `qRgb(255, 0, 0)` is exact.

The null image for broken hex has a subtler problem. `picture("20")` is also null when the table has no row 20, because the `UPDATE` would then simply change nothing. The row is probably there, but the test does not show it. Row 10 has just returned a picture, so I put broken text into that row and expect null from it. I use the existing hex that is no PNG and a text that is not hex at all. Checking the number of changed rows for 20 would prove only that the row exists, while row 10 proves the change from a picture to none. Each pass needs a new `LogoPictures`, because the class keeps a cache and the first object may still hold the good image.

All of these expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it stands. No existing expectation becomes weaker: the single permit number with blanks, the null date, row 9, the four other logo lookups and the literal brackets all remain. The names of the tests also stay, since they already describe what the sharper checks enforce.

@@ -49,10 +49,15 @@
 
 } // namespace
 
-// Names are matched without regard to case, as the mixed spellings in the cases below show.
+// Names are matched without regard to case: each one is asked for as its case spells it, in
+// upper case and in lower case.
 TEST_P(ReportVariableTest, AnswersByNameIgnoringCase) {
     const VarCase& c = GetParam();
-    EXPECT_EQ(Answer(Make(), QString::fromUtf8(c.variable)), QString::fromUtf8(c.value));
+    const ReportVariables source = Make();
+    const QString name = QString::fromUtf8(c.variable);
+    const QString value = QString::fromUtf8(c.value);
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+        EXPECT_EQ(Answer(source, spelling), value) << spelling.toStdString();
 }
 
 // Values are returned as stored: "[Number]" in the operator name and "[Pages]" in the footer stay
@@ -93,56 +98,75 @@
 // town leave no blank between them.
 TEST(OperatorIdentityTest, WithoutPermitNumberThePermitBlockIsTheAddressBlock) {
     const OperatorIdentity o = Operator("");
+    // The text itself first: two blocks wrong in the same way would still equal each other.
+    EXPECT_EQ(o.addressBlock(), "Steinbruch [Number] GmbH\rBergweg 5\r01067 Dresden\rDeutschland");
     EXPECT_EQ(o.permitBlock(), o.addressBlock());
     EXPECT_EQ(OperatorIdentity{}.addressBlock(), "\r\r\r") << "no stray blank without PLZ and Ort";
 }
 
-// Rows are ordered by ID. The cursor sits on the recipient with ID 22, yet the exemption text is
-// worked out for each row by itself, and only the fifth row gets one. Its "[BetreiberName]" stays
-// literal.
+// Rows are ordered by ID. The exemption text is worked out for each row by itself, so it is the
+// same with the cursor on issue 22, whose recipient needs a permit, and on issue 26, whose
+// recipient needs none. Only the fifth row gets one. Its "[BetreiberName]" stays literal.
 TEST_F(ReportLedgerTest, ExemptTextIsDecidedForEachRowAndPrintedLiterally) {
     Dataset& ds = dm->dsLagerausgang;
     ds.setIndexFieldNames("ID");
     ds.open();
-    ds.locate("ID", 22); // the cursor on a recipient who needs a permit
     const DatasetRows rows(ds);
     ASSERT_EQ(rows.rowCount(), 5);
-    QStringList texts;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        texts << rows.value(r, "empfaenger_sprengg_text").toString();
-    EXPECT_EQ(texts, (QStringList{"", "", "", "",
-                                  "[BetreiberName] & Söhne, Str. 3\r33333 Dorf\r"
-                                  "Erlaubnis nicht erforderlich (SprengG)"}));
+    const QStringList expected{"", "", "", "",
+                               "[BetreiberName] & Söhne, Str. 3\r33333 Dorf\r"
+                               "Erlaubnis nicht erforderlich (SprengG)"};
+    for (const int cursor : {22, 26}) {
+        ASSERT_TRUE(ds.locate("ID", cursor));
+        QStringList texts;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            texts << rows.value(r, "empfaenger_sprengg_text").toString();
+            // The functions behind the field decide the same way.
+            EXPECT_EQ(IsExemptRecipient(rows, r), r == 4) << "row " << r;
+            EXPECT_EQ(ExemptRecipientText(rows, r), expected.at(r)) << "row " << r;
+        }
+        EXPECT_EQ(texts, expected) << "cursor on " << cursor;
+    }
     // A row without exemption holds null here rather than an empty string; toString above turns
     // that null into "".
     EXPECT_TRUE(rows.value(0, kExemptTextField).isNull());
     EXPECT_EQ(rows.value(4, "EMPFAENGER").toString(), "[BetreiberName] & Söhne");
     // Asking for a row past the end gives a null value instead of failing.
+    EXPECT_TRUE(rows.value(5, "ID").isNull()) << "just past the end";
     EXPECT_TRUE(rows.value(9, "ID").isNull()) << "past the end";
+    EXPECT_EQ(rows.value(4, "ID").toInt(), 26) << "the last row still answers";
     EXPECT_EQ(ExemptRecipientTemplateText(),
               "[ReportDataset.\"EMPFAENGER\"], [ReportDataset.\"EMPFAENGER_STRASSE\"]\r"
               "[ReportDataset.\"EMPFAENGER_PLZ\"] [ReportDataset.\"EMPFAENGER_ORT\"]\r"
               "Erlaubnis nicht erforderlich (SprengG)");
 }
 
-// Loading from the empty table gives a default identity. A second save updates the single row. The
-// permit number is stored trimmed, so "  E-124 " becomes "E-124", and a null permit date survives
-// the restart as null.
+// Loading from the empty table gives a default identity. The first save survives a restart with
+// its permit date. A second save updates the single row in every field: texts are stored trimmed,
+// so "  E-124 " becomes "E-124", and a null permit date replaces the stored one.
 TEST_F(ReportLedgerTest, OperatorRowIsMadeAtStartAndKeptAcrossRestarts) {
     EXPECT_EQ(LoadOperatorIdentity(dm->Connection), OperatorIdentity{}) << "table there, empty";
     const OperatorIdentity o = Operator("E-123");
     SaveOperatorIdentity(dm->Connection, o);
-    OperatorIdentity changed = o;
-    changed.erlaubnis = "  E-124 ";
-    changed.erlaubnisDatum = QDate();
-    SaveOperatorIdentity(dm->Connection, changed); // still one row
     Restart();
-    OperatorIdentity expected = o;
+    EXPECT_EQ(LoadOperatorIdentity(dm->Connection), o) << "first save, with its permit date";
+    OperatorIdentity expected; // no text as in the first save, and no permit date
+    expected.name = "Steinbruch [Pages] GmbH";
+    expected.strasse = "Talweg 7";
+    expected.plz = "01796";
+    expected.ort = "Pirna";
+    expected.land = "Sachsen";
     expected.erlaubnis = "E-124";
-    expected.erlaubnisDatum = QDate();
+    expected.erlaubnisAussteller = "Landratsamt";
+    OperatorIdentity typed = expected;
+    for (QString* text : {&typed.name, &typed.strasse, &typed.plz, &typed.ort, &typed.land,
+                          &typed.erlaubnis, &typed.erlaubnisAussteller})
+        *text = "  " + *text + " ";
+    SaveOperatorIdentity(dm->Connection, typed); // still one row
+    Restart();
     EXPECT_EQ(LoadOperatorIdentity(dm->Connection), expected);
     Statement count(dm->Connection, "SELECT COUNT(*) FROM BETREIBER");
-    count.step();
+    ASSERT_TRUE(count.step());
     EXPECT_EQ(count.int64(0), 1);
 }
 
@@ -154,17 +178,27 @@
     png.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(png.save(&buffer, "PNG"));
     Statement set(dm->ConnectionLogos, "UPDATE LOGOS SET ICONHEX=?1 WHERE ID=?2");
     set.bind(1, QString::fromLatin1(bytes.toHex())).bind(2, 10).exec();
     // reset() lets the same statement be bound and run again for the second row.
     set.reset();
     set.bind(1, "00ff00ff").bind(2, 20).exec();
     const LogoPictures logos(*dm);
-    EXPECT_EQ(logos.picture("10").size(), QSize(4, 3));
+    const QImage good = logos.picture("10");
+    EXPECT_EQ(good.size(), QSize(4, 3));
+    EXPECT_EQ(good.pixel(3, 2), qRgb(255, 0, 0)) << "the stored picture, not a blank one";
     EXPECT_TRUE(logos.picture("40").isNull()) << "no picture stored";
     EXPECT_TRUE(logos.picture("20").isNull()) << "no PNG";
     EXPECT_TRUE(logos.picture("99").isNull()) << "no row";
     EXPECT_TRUE(logos.picture("ImgIcon").isNull()) << "the template's tag decides, not its name";
-}
+    // Row 10 has just given a picture, so a null image from it now comes from the broken text and
+    // not from a missing row.
+    for (const char* broken : {"00ff00ff", "kein Bild"}) {
+        set.reset();
+        set.bind(1, broken).bind(2, 10).exec();
+        const LogoPictures fresh(*dm); // the one above may still hold the good picture
+        EXPECT_TRUE(fresh.picture("10").isNull()) << broken;
+    }
+}
